The tests check what the strict reading does with a line mainly through ParseFen. When it accepts a line, nothing compares the fast encoder's strict result with it. Pin both routes to the same strict verdict, record and refusal message, so the fast encoder cannot drift unnoticed.

In the parameterized test, the strict reading appears only as `ParseFen(GetParam().input).ok()` compared with `!GetParam().lenient_only`. That covers the general route's verdict, while the record and the message are dropped. The strict clocks check further down has the same gap: it reads a line with `FenReading::kStrict` and looks at `halfmove_clock()` and `lenient_only`, but only on the `ParseFen` result. The header for `EncodeFenFast` promises that it succeeds exactly when `ParseFen` plus `EncodePackedSfen` does, with the same record or the same message, so these inputs are a natural place to hold it to that.

I keep the strict `ParseFen` result in a variable instead of asking only for `ok()`, and I call the one-argument `EncodeFenFast` on the same input. The two verdicts must match first, because reading a value or an error from the wrong kind of `Result` would throw. After that, an accepted line compares records and a refused line compares messages. Taking the expected values from the general route avoids a new field for a strict message in every parameter.

The line `4k3/8/8/8/8/8/8/4K3 w - - 5 9 hmvc 3` shows why the record matters. Under the strict reading its halfmove clock is 5, and the present lines confirm that for `ParseFen` alone. If the fast encoder applied `hmvc 3` here, it would write a clock of 3 and those lines would still pass. With the new lines, its record must equal the one `EncodePackedSfen` builds from the position with clock 5, so the mistake fails the test. Its `lenient_only` must be false as well.

For a parameter whose `lenient_only` is true, the present lines only establish that strict `ParseFen` fails. The new lines also require the fast encoder to fail, with an identical error text. The clocks check passes `FenReading::kStrict` explicitly while the parameterized test uses the default overload, so both ways of asking for the strict reading are exercised.

@@ -33,7 +33,19 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(FormatFen(parsed->position), GetParam().canonical);
   EXPECT_EQ(parsed->lenient_only, GetParam().lenient_only);
-  EXPECT_EQ(ParseFen(GetParam().input).ok(), !GetParam().lenient_only);
+
+  // The strict reading: the same verdict, record and message by both routes.
+  const util::Result<Position> strict = ParseFen(GetParam().input);
+  EXPECT_EQ(strict.ok(), !GetParam().lenient_only);
+  const util::Result<FastEncodeResult> strict_fast = EncodeFenFast(GetParam().input);
+  ASSERT_EQ(strict_fast.ok(), strict.ok());
+  if (strict) {
+    const util::Result<PackedSfen> strict_record = EncodePackedSfen(*strict);
+    ASSERT_TRUE(strict_record.ok()) << strict_record.error();
+    EXPECT_EQ(strict_fast->record, *strict_record);
+  } else {
+    EXPECT_EQ(strict_fast.error(), strict.error());
+  }
 
   const util::Result<PackedSfen> general = EncodePackedSfen(parsed->position);
   ASSERT_TRUE(general.ok()) << general.error();
@@ -186,6 +198,13 @@
   ASSERT_TRUE(clocks.ok()) << clocks.error();
   EXPECT_EQ(clocks->position.halfmove_clock(), 5);
   EXPECT_FALSE(clocks->lenient_only);
+  const util::Result<PackedSfen> clocks_record = EncodePackedSfen(clocks->position);
+  ASSERT_TRUE(clocks_record.ok()) << clocks_record.error();
+  const util::Result<FastEncodeResult> fast_clocks =
+      EncodeFenFast("4k3/8/8/8/8/8/8/4K3 w - - 5 9 hmvc 3", FenReading::kStrict);
+  ASSERT_TRUE(fast_clocks.ok()) << fast_clocks.error();
+  EXPECT_EQ(fast_clocks->record, *clocks_record);
+  EXPECT_FALSE(fast_clocks->lenient_only);
 }
 
 TEST(StripUtf8BomTest, DropsOnlyALeadingMark) {
